The File Information dialog tells too little about a file's streams. When a file has several audio or video streams, each one overwrites the boxes of the one before, so only the last is shown and nothing says that others exist. The codec and language are missing too, and an unknown size, sample rate or channel count appears as "-1x-1", "-1 Hz" or "-1 channel".

The boxes should keep describing the last stream. The group captions should name its codec and language and its place among several, hovering should give every stream's values, and unknown numbers should stay empty.

The loop in `ReadFileInformation` walks all the streams and, for every video or audio stream, writes straight into the same boxes. There are three boxes for each kind, so a second audio stream replaces the sample rate, channel count and bit rate of the first. The user sees the last stream of each kind and has no sign that another one was read.

For example, take a file with two audio streams. The first is aac, "eng", 48000 Hz, 6 channels and 384000 bit/s. The second is ac3, "fra", 44100 Hz, 2 channels and 128000 bit/s. The present lines leave "44100 Hz", "2 channel" and "128 Kb" in the boxes under a group that is simply called "Audio". The first stream has left no trace, although the decoder described it completely.

The stream records also carry `CodecName` and `Language`, which the loop ignores. For a dialog about a media file these are arguably the first things a user looks for, and with several audio streams the language is what tells them apart. The information is already fetched, so only a place to show it is missing.

The third weakness is unknown numbers. The decoder's records use -1 for a width, height, channel count or sample rate that is unknown, and the loop passes these values to `IntToStr` unchecked. A video stream without a known size therefore reads "-1x-1", and an audio stream without its parameters reads "-1 Hz" and "-1 channel". `FrameRateText` already returns an empty string for an unknown rate, so I follow that convention for these numbers and treat 0 or less as unknown. A size with only one known side is empty as well, because half a resolution tells the user nothing. `BitRateText` keeps its own wording for a missing bit rate.

The obvious way to show more is to add rows, but that means a taller window or tighter spacing, and with several streams the number of rows would depend on the file. The two group boxes already have captions with free space, and every control can carry a hint. I therefore put the codec, the language and the stream's place into the group caption, and the full list of streams into hints. No control moves.

I also considered switching the boxes to the first stream, or letting a click step through the streams. The first would change what the dialog shows today for files with several streams, without making the others visible. The second needs the chosen stream to be remembered somewhere after the decoder has closed the file, and a value box gives no sign that it can be clicked. Keeping the last stream in the boxes and listing all of them in the hints is simpler and gives away nothing that the user has now.

To do this, each stream becomes a small list of texts, `TStreamTexts`. The title with codec and language comes first, and the values follow in the order in which the group's rows stand in `InfoRows`. `ShowStreams` can then fill a group by walking the table and picking out the rows of its `Place`, so the three hand-written `SetCaption` calls per kind disappear. The price is that the order of the rows and the order of the texts must agree, so I state this in a comment at the table and at the type.

With the new lines the example file shows the same three values as before, but the group caption becomes "Audio (2 of 2): ac3, fra". The group's hint reads "1: aac, eng; 2: ac3, fra". The sample rate box has the hint "1: 48000 Hz; 2: 44100 Hz", and the other two audio boxes get their lists in the same way. An empty text in such a list is written as "unknown", because a bare number followed by nothing would look like a mistake.

A file with one stream of a kind gets neither a place nor hints. A single h264 stream without a language gives the caption "Video: h264", and if the codec name is empty too, the caption stays "Video". Some containers, mp4 among them, commonly label a stream "und", which is the ISO 639-2 code for an undetermined language. Showing that would only puzzle people, so `StreamTitle` treats it like an empty language.

The time at which the boxes are filled matters because of the `catch` around the loop. An exception is reported there and the function still returns true, so the dialog opens with whatever was written up to that point. If I collected all the streams first and displayed them after the loop, a failure on a late stream would leave every stream box empty. I therefore call `ShowStreams` after each stream. It rewrites the group a few times for a file with many streams, but the streams read before a failure stay on display, and the place in the caption counts just those.

`ClearValues` has to grow with this. It now empties only the boxes' captions, so after a video file with two video tracks, a plain sound file would keep the old hints and the codec in the "Video" caption. It therefore resets the hints of the boxes and of both groups, and puts the plain group captions back. `ReadFileInformation` clears the form before it loads anything, so a file that cannot be opened also leaves the groups with their plain names. The constructor and `ClearValues` share two constants for these names, so that they cannot drift apart.

Hints appear only on controls that allow them, so the constructor turns `ShowHint` on for the two groups and for the value boxes. An empty hint should show nothing, which makes it safe to leave this on permanently. Whether a long hint wraps well depends on the hint window and still has to be checked with a file that has many tracks. I separate the entries with semicolons, because a title already contains a comma between codec and language.

For callers nothing changes in how the functions are called. The main window's command passes the form, the decoder, the state and the grid row as before. The visible differences are the group captions, the hints and the empty boxes in place of negative or zero numbers. The functions for the frame rate and the bit rate stay as they are, so direct checks of their results are unaffected.

A test should read a fixture with two audio streams and check that the boxes hold the second stream's values, that the caption carries "(2 of 2)" and that the sample rate hint lists both. It should then read a sound file with one stream into the same form and expect the caption "Video" and empty hints, which pins down the clearing. A file with one stream of each kind should show no place in either caption. A stream with an unknown size or sample rate, if a fixture can provide one, should leave its box empty.

@@ -20,6 +20,10 @@
 constexpr Integer FileInfoClientHeight = 370;
 constexpr Integer InfoBoxWidth = 226, InfoBoxHeight = 21;
 
+// The captions of the group boxes while they describe no stream.
+constexpr const char* VideoGroupCaption = "Video";
+constexpr const char* AudioGroupCaption = "Audio";
+
 // Where a value box and its caption go: on the form or in a group box (0 video, 1 audio).
 enum TInfoPlace { ipForm, ipVideo, ipAudio };
 struct TInfoRow {
@@ -29,6 +33,7 @@
   TInfoPlace Place;
   Integer Top;
 };
+// The rows of a group stand in the order in which TStreamTexts holds their values.
 constexpr TInfoRow InfoRows[] = {
     {&TFileInfoForm::spSkinLabel2, "spSkinLabel2", "File name:", ipForm, 12},
     {&TFileInfoForm::spSkinLabel3, "spSkinLabel3", "Media Length:", ipForm, 40},
@@ -40,6 +45,10 @@
     {&TFileInfoForm::spSkinLabel8, "spSkinLabel8", "Bit Rate:", ipAudio, 86},
 };
 
+// The texts of one stream: its title (codec and language), then the value of each row of
+// its group, in the order of InfoRows.
+using TStreamTexts = std::vector<String>;
+
 // Closes the probed file on every path out of a read.
 struct TProbeCloser {
   media::TCustomDecoder& Decoder;
@@ -58,10 +67,11 @@
     G->SetParent(this);
     G->SetBounds(12, Top, 313, 120);
     G->SetCaption(Caption);
+    G->SetShowHint(true);
     return G;
   };
-  gbVideo = MakeGroup("gbVideo", "Video", 72);
-  gbAudio = MakeGroup("gbAudio", "Audio", 202);
+  gbVideo = MakeGroup("gbVideo", VideoGroupCaption, 72);
+  gbAudio = MakeGroup("gbAudio", AudioGroupCaption, 202);
 
   for (const TInfoRow& Row : InfoRows) {
     TWinControl* Parent = Row.Place == ipForm ? static_cast<TWinControl*>(this)
@@ -77,6 +87,7 @@
     Box->SetName(Row.Name);
     Box->SetParent(Parent);
     Box->SetBounds(BoxLeft, Row.Top, InfoBoxWidth, InfoBoxHeight);
+    Box->SetShowHint(true);
     Box->SetCaption("");
     this->*Row.Box = Box;
     FValues.push_back(Box);
@@ -95,7 +106,15 @@
 void TFileInfoForm::spSkinButton1Click(TObject*) { Close(); }
 
 void TFileInfoForm::ClearValues() {
-  for (TspSkinLabel* Box : FValues) Box->SetCaption("");
+  for (TspSkinLabel* Box : FValues) {
+    Box->SetCaption("");
+    Box->SetHint("");
+  }
+  // The groups name the streams of the file shown before, too.
+  gbVideo->SetCaption(VideoGroupCaption);
+  gbVideo->SetHint("");
+  gbAudio->SetCaption(AudioGroupCaption);
+  gbAudio->SetHint("");
 }
 
 void TFileInfoForm::BindSkin(TspSkinData* Data) {
@@ -118,6 +137,76 @@
   if (BitRate <= 0) return "is not preseted";
   return IntToStr(BitRate / 1000) + " Kb";
 }
+
+namespace {
+
+// What a stream is, "aac, eng": its codec and language, as far as the file tells them
+// ("und" is the code of an undetermined language).
+String StreamTitle(const String& CodecName, const String& Language) {
+  if (Language == "" || Language == "und") return CodecName;
+  if (CodecName == "") return Language;
+  return CodecName + ", " + Language;
+}
+
+// A number of a stream with its unit; empty when it is unknown (0 or less).
+String StreamNumberText(Integer Number, const char* Unit) {
+  if (Number <= 0) return String();
+  return IntToStr(Number) + Unit;
+}
+
+// A picture size; empty when a side is unknown (0 or less).
+String PictureSizeText(Integer Width, Integer Height) {
+  if (Width <= 0 || Height <= 0) return String();
+  return IntToStr(Width) + "x" + IntToStr(Height);
+}
+
+TStreamTexts VideoStreamTexts(const media::TVideoStreamInfo& V) {
+  return {StreamTitle(V.CodecName, V.Language), PictureSizeText(V.Width, V.Height),
+          BitRateText(V.BitRate), FrameRateText(V.FrameRate)};
+}
+
+TStreamTexts AudioStreamTexts(const media::TAudioStreamInfo& A) {
+  return {StreamTitle(A.CodecName, A.Language), StreamNumberText(A.SampleRate, " Hz"),
+          StreamNumberText(A.Channels, " channel"), BitRateText(A.BitRate)};
+}
+
+// The text Index of every stream, "1: 48000 Hz; 2: 44100 Hz"; empty for a single stream,
+// which the dialog shows in full.
+String EachStreamText(const std::vector<TStreamTexts>& Streams, size_t Index) {
+  String Result;
+  if (Streams.size() < 2) return Result;
+  for (size_t I = 0; I < Streams.size(); ++I) {
+    const String& Text = Streams[I][Index];
+    if (I > 0) Result = Result + "; ";
+    Result = Result + IntToStr(Integer(I) + 1) + ": " + (Text == "" ? String("unknown") : Text);
+  }
+  return Result;
+}
+
+// Shows the last of the streams read so far (at least one) in the group of its kind, and
+// all of them in the hints.
+void ShowStreams(TFileInfoForm& Form, TInfoPlace Place, const std::vector<TStreamTexts>& Streams) {
+  const TStreamTexts& Shown = Streams.back();
+  TspSkinGroupBox* Group = Place == ipVideo ? Form.gbVideo : Form.gbAudio;
+  String Caption = Place == ipVideo ? VideoGroupCaption : AudioGroupCaption;
+  if (Streams.size() > 1) {
+    const String Count = IntToStr(Integer(Streams.size()));
+    Caption = Caption + " (" + Count + " of " + Count + ")";
+  }
+  size_t Index = 0;
+  if (Shown[Index] != "") Caption = Caption + ": " + Shown[Index];
+  Group->SetCaption(Caption);
+  Group->SetHint(EachStreamText(Streams, Index));
+  for (const TInfoRow& Row : InfoRows) {
+    if (Row.Place != Place) continue;
+    ++Index;
+    TspSkinLabel* Box = Form.*Row.Box;
+    Box->SetCaption(Shown[Index]);
+    Box->SetHint(EachStreamText(Streams, Index));
+  }
+}
+
+}  // namespace
 
 bool ReadFileInformation(TFileInfoForm& Form, media::TCustomDecoder& Decoder, const String& Source,
                          TMainUnitState& State, Int64 ListLength) {
@@ -138,17 +227,15 @@
     // The list's length, found when the file was added: the dialog and the grid agree on a file that states none.
     const Int64 Length = ListLength != media::NoPTSValue ? ListLength : Decoder.FileStreamInfo().Duration;
     Form.spSkinLabel3->SetCaption(FormatMicroseconds(Length));
+    // Shown stream by stream: a failure at one leaves those before it on display.
+    std::vector<TStreamTexts> VideoStreams, AudioStreams;
     for (Integer I = 0; I < Decoder.StreamCount(); ++I) {
       if (Decoder.IsVideoStream(I)) {
-        const media::TVideoStreamInfo V = Decoder.GetVideoStreamInfo(I);
-        Form.spSkinLabel5->SetCaption(FrameRateText(V.FrameRate));
-        Form.spSkinLabel4->SetCaption(BitRateText(V.BitRate));
-        Form.spSkinLabel1->SetCaption(IntToStr(V.Width) + "x" + IntToStr(V.Height));
+        VideoStreams.push_back(VideoStreamTexts(Decoder.GetVideoStreamInfo(I)));
+        ShowStreams(Form, ipVideo, VideoStreams);
       } else if (Decoder.IsAudioStream(I)) {
-        const media::TAudioStreamInfo A = Decoder.GetAudioStreamInfo(I);
-        Form.spSkinLabel7->SetCaption(IntToStr(A.Channels) + " channel");
-        Form.spSkinLabel6->SetCaption(IntToStr(A.SampleRate) + " Hz");
-        Form.spSkinLabel8->SetCaption(BitRateText(A.BitRate));
+        AudioStreams.push_back(AudioStreamTexts(Decoder.GetAudioStreamInfo(I)));
+        ShowStreams(Form, ipAudio, AudioStreams);
       }
     }
   } catch (const std::exception&) {
